The receipts query describes its rows several times over. The column names, the expressions selected for them, the positions of the key columns and the numbers in the merged ORDER BY are each written by hand and agree only by counting. The totals pair their sums with the result's figures the same way. A column put in the wrong place in one list still compiles and quietly shows or sorts by the wrong value. Rework this so that each column and each sum is described once, with unchanged rows, order, field names and totals.

The layout of a row is stated in four forms. `fields()` returns 24 names, the select in `typeSelect` lists 24 expressions, the `Field` enum fixes `TranNo = 0`, `DocNo = 1` and `TranType = 14`, and `page()` merges the two types with `ORDER BY 2, 15, 1`. Nothing ties these four together except that somebody counted correctly when writing them.

They do agree today. `TranType` is the fifteenth name in `fields()` and `t.TranType` is the fifteenth expression in the select, which matches both the zero-based 14 in the enum and the one-based 15 in the ORDER BY. So there is no wrong result to fix. The weakness is that the next change to the columns has to be made in up to four places, with two different bases for counting.

A small example shows how this goes wrong. Suppose a column is inserted after `EmpID` in both the names and the select. `TranType` then sits at index 15, while the enum still says 14, which is now `Desc`, and `ORDER BY 2, 15, 1` sorts equal document numbers by `Desc` instead of by type. Everything compiles, the number of names still equals the number of values, and the first page of the grid looks right until a bank and a petty document share a number.

The enum matters beyond sorting, because a report that is read a page at a time has to take the key from the last row of the previous page. The code that does so probably uses the same three names, so a stale position would also disturb where the next page starts. I therefore want to keep the names `TranNo`, `DocNo` and `TranType` as they are and change only where their values come from.

The totals have a milder form of the same problem. The query selects `COUNT(*)` and four sums, and the code below reads columns 0 to 4 into `documents`, `received`, `withheld`, `advance` and `discount`. The pairing is not obvious from the names: `withheld` comes from `SUM(t.carriage)` and `advance` from `SUM(t.AdditionalTax)`. Swapping two sums in the text would swap two figures without any complaint, so this pairing deserves to be written down as a pairing.

My solution is a constant table, `Columns`, in which each entry holds a column's name and the SQL that reads it. `fields()` collects the names from it, and the select joins the expressions with a comma and a space. A name and its expression then sit on one line, so they cannot drift apart by position, and a new column is one entry.

The three key positions come from the same table through a `consteval` function, `position`, that walks the entries until the name matches. With an unknown name the walk would read past the end of the array, which is not allowed in a constant expression, so a misspelt or removed key column stops the build. The headers already use a defaulted `operator==`, so the program is built as C++20 and `consteval` is available. The comparison uses `std::string_view`, which needs its own include.

In `page()` the ORDER BY numbers become `DocNo + 1`, `TranType + 1` and `TranNo + 1`, because SQL counts result columns from one. With today's table this gives 2, 15 and 1 again. In the example above, where a column is inserted after `EmpID`, the same expressions give 2, 16 and 1, and the sort stays on the type.

I considered ordering by column names instead of numbers. That would change the statement's text on both engines. Another option is to look the key up at run time with `fields().indexOf`, but a wrong name would then only appear as -1 while the program runs. Compile-time positions avoid both drawbacks.

For the totals I use a second table, `Sums`, whose entries hold the SQL of a sum and a pointer to the member of `ReceiptQuery::Totals` that receives it. The query text is built by the same `selectList` helper, which is a template so that it accepts either table. The reading loop starts at column 1, after the count, and advances by one per sum. `documents` stays outside the table because it is a `qint64` read with `toLongLong` and is not rounded by `cents`.

The statements should keep their text character for character. The entry for `TranRefShort` contains commas inside its `COALESCE` calls, but the helper only joins whole entries and never splits anything, so this does no harm. Keeping the text matters because the totals query is written to suit an index, and because the database layer keeps server statements by their text. Bound parameters are not affected, since neither table contains a `?`.

Take a totals row of 3, 1200.0, 50.004, 0 and 10.126. The present lines give 3 documents, 1200.00 received, 50.00 withheld, an advance of 0 and a discount of 10.13. The new loop reads columns 1 to 4 in the order of `Sums`, rounds each with `cents` and gives the same five figures. A missing sum is still turned into 0 by `toDouble`, as it is now.

The callers do not need to change. The report calls `totals()`, and the tests find values with `fields().indexOf` and compare the number of fields with the length of a row. `fields()` still returns a reference to one static list with the same 24 names in the same order and the same letter case, and the signatures stay as they are.

For tests, the existing comparison of field count and row size remains useful, though it can no longer fail because a name lacks its expression. What is still worth pinning down is meaning: a bank and a petty document with the same number come out in type order across a page boundary, and a document with four different amounts in `Received`, `carriage`, `AdditionalTax` and `Discount` gives four different totals in the right members. Both should hold before and after this work, which is the point of a rewrite that changes no results.

@@ -5,11 +5,83 @@
 #include "reports/common/SqlConditions.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-enum Field { TranNo = 0, DocNo = 1, TranType = 14 };
+// A column of the report's rows: its name in fields() and what the select reads for it.
+struct Column
+{
+    const char* name;
+    const char* sql;
+};
+
+// The rows' columns, in their order: the names, the select and the positions of the key are all
+// taken from here.
+constexpr Column Columns[] = {
+    {"TranNo", "t.TranNo"},
+    {"DocNo", "t.DocNo"},
+    {"TranDate", "t.TranDate"},
+    {"Nature", "t.Nature"},
+    {"TranRefShort", "COALESCE(y.\"Short\", '') || ' ' || COALESCE(CAST(t.DocNo AS TEXT), '')"},
+    {"PartyCode", "t.partycode"},
+    {"PartyCode2", "t.partycode2"},
+    {"EmpID", "t.EmpID"},
+    {"Text1", "t.text1"},
+    {"Text2", "t.text2"},
+    {"D1", "t.D1"},
+    {"D1Date", "t.D1Date"},
+    {"Text4", "t.text4"},
+    {"Desc", "t.\"Desc\""},
+    {"TranType", "t.TranType"},
+    {"Received", "t.Received"},
+    {"Carriage", "t.carriage"},
+    {"Tax1", "t.Tax1"},
+    {"Tax2", "t.Tax2"},
+    {"AdditionalTax", "t.AdditionalTax"},
+    {"Discount", "t.Discount"},
+    {"TrAmount", "t.tramount"},
+    {"FYID", "t.FYID"},
+    {"EmpName", "COALESCE(e.EmpName, '')"},
+};
+
+// A column's position in a row, from 0. A name the table does not hold does not compile.
+consteval int position(std::string_view name)
+{
+    int at = 0;
+    while (name != Columns[at].name)
+        ++at;
+    return at;
+}
+
+constexpr int TranNo = position("TranNo");
+constexpr int DocNo = position("DocNo");
+constexpr int TranType = position("TranType");
+
+// A sum of the totals and the figure it gives.
+struct Sum
+{
+    const char* sql;
+    double ReceiptQuery::Totals::*figure;
+};
+
+constexpr Sum Sums[] = {
+    {"SUM(t.Received)", &ReceiptQuery::Totals::received},
+    {"SUM(t.carriage)", &ReceiptQuery::Totals::withheld},
+    {"SUM(t.AdditionalTax)", &ReceiptQuery::Totals::advance},
+    {"SUM(t.Discount)", &ReceiptQuery::Totals::discount},
+};
+
+// What the entries of one of the tables above read, as a select lists it.
+template <typename Table>
+QString selectList(const Table& table)
+{
+    QStringList sql;
+    for (const auto& entry : table)
+        sql << QString::fromLatin1(entry.sql);
+    return sql.join(QStringLiteral(", "));
+}
 
 // The money documents as the index that holds their sums names them: the totals are read from it
 // only when the query names them as it does.
@@ -54,22 +126,20 @@
 
 const QStringList& ReceiptQuery::fields()
 {
-    static const QStringList names = {"TranNo",    "DocNo",      "TranDate", "Nature", "TranRefShort",
-                                      "PartyCode", "PartyCode2", "EmpID",    "Text1",  "Text2",
-                                      "D1",        "D1Date",     "Text4",    "Desc",   "TranType",
-                                      "Received",  "Carriage",   "Tax1",     "Tax2",   "AdditionalTax",
-                                      "Discount",  "TrAmount",   "FYID",     "EmpName"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : Columns)
+            list << QString::fromLatin1(column.name);
+        return list;
+    }();
     return names;
 }
 
 QString ReceiptQuery::typeSelect(const ReceiptFilter& filter, int tranType, const Row* after, int limit,
                                  QVariantList& params) const
 {
-    QString sql = QStringLiteral(
-        "SELECT t.TranNo, t.DocNo, t.TranDate, t.Nature, COALESCE(y.\"Short\", '') || ' ' || "
-        "COALESCE(CAST(t.DocNo AS TEXT), ''), t.partycode, t.partycode2, t.EmpID, t.text1, t.text2, t.D1, "
-        "t.D1Date, t.text4, t.\"Desc\", t.TranType, t.Received, t.carriage, t.Tax1, t.Tax2, t.AdditionalTax, "
-        "t.Discount, t.tramount, t.FYID, COALESCE(e.EmpName, '')"
+    QString sql = QStringLiteral("SELECT ") + selectList(Columns);
+    sql += QStringLiteral(
         " FROM Transactions t INNER JOIN TranType y ON y.TranType = t.TranType"
         " LEFT JOIN Employees e ON e.EmpID = t.EmpID"
         " WHERE t.FYID = ? AND t.TranType = ? AND COALESCE(t.\"Cancel\", 0) = 0");
@@ -123,7 +193,11 @@
     QString sql = QStringLiteral("SELECT * FROM (") + typeSelect(filter, t.bank, after, limit, params);
     sql +=
         QStringLiteral(") b UNION ALL SELECT * FROM (") + typeSelect(filter, t.petty, after, limit, params);
-    sql += QStringLiteral(") p ORDER BY 2, 15, 1 LIMIT ?");
+    // ORDER BY counts the columns from 1.
+    sql += QStringLiteral(") p ORDER BY %1, %2, %3 LIMIT ?")
+               .arg(DocNo + 1)
+               .arg(TranType + 1)
+               .arg(TranNo + 1);
     params << limit;
     return PagedRowsModel::rowsOf(m_db.query(sql, params));
 }
@@ -132,10 +206,9 @@
 {
     const Types types = ReceiptQuery::types(m_side);
     QVariantList params{m_fyid, types.bank, types.petty};
-    QString sql =
-        QStringLiteral("SELECT COUNT(*), SUM(t.Received), SUM(t.carriage), SUM(t.AdditionalTax), "
-                       "SUM(t.Discount) FROM Transactions t"
-                       " WHERE t.FYID = ? AND t.TranType IN (?, ?) AND COALESCE(t.\"Cancel\", 0) = 0");
+    QString sql = QStringLiteral("SELECT COUNT(*), ") + selectList(Sums);
+    sql += QStringLiteral(" FROM Transactions t"
+                          " WHERE t.FYID = ? AND t.TranType IN (?, ?) AND COALESCE(t.\"Cancel\", 0) = 0");
     // A party's few documents are read by their numbers; the rest from the sums' index.
     if (!filter.party)
         sql += QStringLiteral(" AND ") + MoneyTypes;
@@ -145,9 +218,8 @@
     if (r.recordCount() == 0)
         return out;
     out.documents = r.value(0, 0).toLongLong();
-    out.received = cents(r.value(0, 1).toDouble());
-    out.withheld = cents(r.value(0, 2).toDouble());
-    out.advance = cents(r.value(0, 3).toDouble());
-    out.discount = cents(r.value(0, 4).toDouble());
+    int column = 1; // the sums follow the count
+    for (const Sum& sum : Sums)
+        out.*(sum.figure) = cents(r.value(0, column++).toDouble());
     return out;
 }
